The long-line tests run the same search in several hand-written ways. One test sets up its own query, searcher and transcript only because it needs other block sizes. Two tests repeat the same loop over files and searches, and the limit on bytes held at once is spelled out three times. Calls that end in a bare true or false do not say which kind of reading they mean. Please remove this repetition and make each call say whether the file is read whole or in pieces. Every existing check must stay at least as strict as it is now.

The central helper today is searchFile, which takes the options, a path and a bool named tiny. When tiny is true it calls setPieceSizes with kBlock and kLongLine, and otherwise it leaves the searcher at its normal sizes. It then searches, expects no error, and returns the rows together with peakBuffered.

The cause of the duplication is that bool. It can express only two configurations, the normal one and the one with kBlock. The test that walks over block sizes 1, 2, 3, 4, 8 and 32 cannot use it, so it builds a CompiledQuery, a FileSearcher and a Transcript itself, sets the sizes, checks the error and compares the text. That is the body of searchFile again with a single value changed.

The bool also reads badly at the call sites. In a line such as searchFile(searches[s], file, true).rows compared with searchFile(searches[s], file, false).rows, the whole point of the comparison rests on two literals that say nothing by themselves. A reader has to go back to the signature to learn which side is the reference and which side is under test.

I therefore want two functions with telling names. searchWhole leaves the searcher as constructed, and searchInPieces sets the piece sizes, with the block size as a parameter that defaults to kBlock. Most callers then pass no size at all, and the test that varies the size passes its own. What they share, which is running the search, checking the error and collecting the outcome, goes into outcomeOf, which receives a searcher that is already set up.

I considered keeping one function and replacing the bool with an optional block size. That would remove the copied body as well, but a call with an empty or missing size would still have to be explained, and the comparison would read no better. I also considered always calling setPieceSizes and passing the searcher's own constants for the whole reading. I prefer not to, because the reference side should be an untouched searcher, exactly as it is now. The price is that the two lines constructing the query and the searcher appear in both functions, which I accept.

The second repetition is the nested loop over files and searches, with its SCOPED_TRACE that joins the file name and the search index. It occurs in two tests with the same trace text. I move it into a template, forEachSearch, which calls a check with each search and file. The check is taken by value, so a plain function can be passed as well as a lambda.

The body of those loops has a common core too: the rows in pieces must equal the rows read whole. expectSameRows states that and returns the outcome in pieces. The first test then needs nothing more than forEachSearch(searches, files, expectSameRows). The column test passes a lambda, because it also looks at the peak when entireLine is not set, and the returned outcome lets it do so without searching the file again.

It is tempting to apply the peak check inside expectSameRows, so that both tests get it. I leave that out. The first of the two loops compares only rows today, and whether each of its files stays under the limit depends on how the reader and the encoding code behave with them, which would have to be checked separately. This work is about the shape of the tests, so it should not introduce a new claim about the searcher on the side.

The limit itself, 4 * kLongLine, appears three times: in the test with held and unheld lines, in the column loop, and once more for the outcome called numbers. Two of these print "bytes held at once" and the third prints no such message. A small expectNoLongLineHeld gives the limit one home and gives the third check the same message. The comparison stays EXPECT_LT, so a peak of exactly four times kLongLine still fails.

As an example, take the block size 3 in the test that varies it. Today the loop body constructs the query and the searcher, calls setPieceSizes(3, kLongLine), searches, and compares out.text with c.expected. Afterwards searchInPieces(c.options, path, 3) performs the same calls with the same values, and its rows are compared with the same c.expected. The one visible difference is that a read error now prints the path along with the failed expectation.

A second example is the outcome numbers, from searches[1] on files[3]. Today it comes from searchFile with true as the last argument, and its rows must be "2:0:\n". Under the new code it comes from searchInPieces(searches[1], files[3]), which falls back to kBlock, the same block size that true selected. The expected string is unchanged, and the peak is held to the same bound.

Moving expectations into functions does change where a failure points. Google Test reports the line of the macro, which is now inside a helper. Within the loops this costs little, since the trace still names the file and the index of the search, and in the test with held and unheld lines the trace with the expected rows remains. The check on numbers has no trace of its own, but the test's name and the printed peak should be enough to find it, as the other two uses always carry a trace.

The EXPECT macros I move are all non-fatal, and that matters here. A fatal assertion inside a helper would only leave the helper and let the test run on, whereas these already let the test run on today, so nothing changes in the flow. outcomeOf still returns an outcome after a read error, just as searchFile does, and the row comparison that follows then still runs. The column loop currently runs the whole reading before the one in pieces, and expectSameRows reverses that order. This is harmless, since each run builds its own searcher and only reads the file.

No other file should be affected, because these helpers serve only the tests next to them, and the members they call on the searcher are the ones already in use. The tests themselves pin down the outcome: every expected string, every comparison of rows and every bound on the peak is still there, with the same inputs. What I would check when reading the result is that each former true became searchInPieces and each former false became searchWhole, since swapping the two where only rows are checked could weaken a test without making it fail.

@@ -33,16 +33,32 @@
     std::size_t peak = 0;
 };
 
-// Searches path with the reader's normal sizes, or in tiny pieces.
-Outcome searchFile(const SearchOptions& options, const std::string& path, bool tiny) {
-    const CompiledQuery query(options);
-    FileSearcher searcher(query);
-    if (tiny)
-        searcher.setPieceSizes(kBlock, kLongLine);
+// Searches path with searcher as it is set up.
+Outcome outcomeOf(FileSearcher& searcher, const std::string& path) {
     Transcript out;
     const auto result = searcher.search(path, out);
     EXPECT_FALSE(result.error.has_value()) << path;
     return {out.text, searcher.peakBuffered()};
+}
+
+// Searches path with the reader's normal sizes.
+Outcome searchWhole(const SearchOptions& options, const std::string& path) {
+    const CompiledQuery query(options);
+    FileSearcher searcher(query);
+    return outcomeOf(searcher, path);
+}
+
+// Searches path in blocks of block bytes, with kLongLine as the length of a long line.
+Outcome searchInPieces(const SearchOptions& options, const std::string& path, std::size_t block = kBlock) {
+    const CompiledQuery query(options);
+    FileSearcher searcher(query);
+    searcher.setPieceSizes(block, kLongLine);
+    return outcomeOf(searcher, path);
+}
+
+// Expects that the search in pieces held only a few pieces at once, and no long line.
+void expectNoLongLineHeld(const Outcome& pieces) {
+    EXPECT_LT(pieces.peak, 4 * kLongLine) << "bytes held at once";
 }
 
 SearchOptions options(Mode mode, std::vector<std::string> terms, bool line, bool number, bool matchCase = false,
@@ -76,6 +92,24 @@
         bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+// Expects the same rows of file in pieces as whole, and gives the outcome in pieces.
+Outcome expectSameRows(const SearchOptions& search, const std::string& file) {
+    const Outcome pieces = searchInPieces(search, file);
+    EXPECT_EQ(pieces.rows, searchWhole(search, file).rows);
+    return pieces;
+}
+
+// Calls check(search, file) for every search of every file; a failure's trace names both.
+template <typename Check>
+void forEachSearch(const std::vector<SearchOptions>& searches, const std::vector<std::string>& files, Check check) {
+    for (const std::string& file : files) {
+        for (std::size_t s = 0; s < searches.size(); ++s) {
+            SCOPED_TRACE(file + ", search " + std::to_string(s));
+            check(searches[s], file);
+        }
+    }
 }
 
 class LongLineTest : public ::testing::Test {
@@ -134,12 +168,7 @@
         options(Mode::Multiple, {"qqq", "\xC3\xA9n", "needle"}, false, false),
         options(Mode::Multiple, {"qqq", "\xC3\xA9n", "yyyyy"}, false, true, true, true),
     };
-    for (const std::string& file : files) {
-        for (std::size_t s = 0; s < searches.size(); ++s) {
-            SCOPED_TRACE(file + ", search " + std::to_string(s));
-            EXPECT_EQ(searchFile(searches[s], file, true).rows, searchFile(searches[s], file, false).rows);
-        }
-    }
+    forEachSearch(searches, files, expectSameRows);
 }
 
 // A long line that gives no row is not held, whatever is asked of the rows; one that is reported
@@ -160,12 +189,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
-        const Outcome outcome = searchFile(c.options, file, true);
+        const Outcome outcome = searchInPieces(c.options, file);
         EXPECT_EQ(outcome.rows, c.rows);
         if (c.held)
             EXPECT_GT(outcome.peak, longLine.size());
         else
-            EXPECT_LT(outcome.peak, 4 * kLongLine) << "bytes held at once";
+            expectNoLongLineHeld(outcome);
     }
 }
 
@@ -199,23 +228,17 @@
         inColumn(options(Mode::Multiple, {"needle", "\"needle\"", "\xC3\x89 5"}, true, true, false, true), "2"),
         inColumn(options(Mode::Multiple, {"zzz", "needle"}, false, true, true, true), "note"),
     };
-    for (const std::string& file : files) {
-        for (std::size_t s = 0; s < searches.size(); ++s) {
-            SCOPED_TRACE(file + ", search " + std::to_string(s));
-            const Outcome whole = searchFile(searches[s], file, false);
-            const Outcome pieces = searchFile(searches[s], file, true);
-            EXPECT_EQ(pieces.rows, whole.rows);
-            if (!searches[s].entireLine) {
-                EXPECT_LT(pieces.peak, 4 * kLongLine) << "bytes held at once";
-            }
-        }
-    }
-    EXPECT_EQ(searchFile(searches[0], files[0], true).rows.substr(0, 4), "2:0:");
-    EXPECT_EQ(searchFile(searches[2], files[0], true).rows, "0:0:\n");
-    const Outcome numbers = searchFile(searches[1], files[3], true);
+    forEachSearch(searches, files, [](const SearchOptions& search, const std::string& file) {
+        const Outcome pieces = expectSameRows(search, file);
+        if (!search.entireLine)
+            expectNoLongLineHeld(pieces);
+    });
+    EXPECT_EQ(searchInPieces(searches[0], files[0]).rows.substr(0, 4), "2:0:");
+    EXPECT_EQ(searchInPieces(searches[2], files[0]).rows, "0:0:\n");
+    const Outcome numbers = searchInPieces(searches[1], files[3]);
     EXPECT_EQ(numbers.rows, "2:0:\n");
-    EXPECT_LT(numbers.peak, 4 * kLongLine);
-    EXPECT_EQ(searchFile(inColumn(options(Mode::Single, {"needle"}, false, true), "note"), files[5], true).rows,
+    expectNoLongLineHeld(numbers);
+    EXPECT_EQ(searchInPieces(inColumn(options(Mode::Single, {"needle"}, false, true), "note"), files[5]).rows,
               "2:0:\n5:0:\n9:0:\n");
 }
 
@@ -236,15 +259,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(searchFile(c.options, path, false).rows, c.expected);
+        EXPECT_EQ(searchWhole(c.options, path).rows, c.expected);
         for (const std::size_t block : {1, 2, 3, 4, 8, 32}) {
             SCOPED_TRACE(block);
-            const CompiledQuery query(c.options);
-            FileSearcher searcher(query);
-            searcher.setPieceSizes(block, kLongLine);
-            Transcript out;
-            EXPECT_FALSE(searcher.search(path, out).error.has_value());
-            EXPECT_EQ(out.text, c.expected);
+            EXPECT_EQ(searchInPieces(c.options, path, block).rows, c.expected);
         }
     }
 }
